Checking what an action text did costs more than it should. For each action, the fixture reads every preference twice and turns all keys and values into UTF-8 text in a sorted map, although most actions change no preference. The theme name is also converted both times. This work grows with the number of preferences and is repeated for every action text that is run. Make the before-and-after comparison cheap when nothing has changed, and keep the reported effects exactly as they are: the same lines, in the same order, with the same value formatting.

`Run` is the path that matters here, because it is called for each action text whose effects are checked. Each call reads the preferences and the theme name before the action, reads them again afterwards, and reports the differences. Whatever a single reading costs is therefore paid twice per action text.

The expensive reading is `Preferences`. It asks the service for the count, walks all items by index, and stores each one in a `std::map<std::string, std::string>`. That means a `ToUTF8` call and a map node for each key, and then a formatted text for each value: `"true"` or `"false"`, the result of `std::to_string`, or a quoted UTF-8 copy of a string. With n preferences, one `Run` makes 2n key conversions and 2n map insertions, and it follows them with n look-ups through `find`.

Almost all of that text is thrown away. It is needed only when `effects` receives a `key=value` line, and such a line appears only for a key that is new or whose value differs. For an action that touches no preference, both maps are built in full, compared and discarded. The comparison itself does not need text. It only needs to know whether two values of the same key are equal.

So I keep each value in the type in which the service returns it, and I format it only at the point where a changed preference is reported. A `std::variant` over `std::monostate`, `bool`, `std::int32_t` and `std::wstring` covers the four kinds. A boolean or an integer then needs no allocation for its value, and a string is read directly into its place in the list instead of passing through a local variable, a UTF-8 copy and a quoted copy.

The comparison must still tell the kinds apart. Today the quotes do this: the string 7 is noted as `"7"` with quotes and the integer as `7` without them, so the two texts differ. With the variant, `!=` compares the active alternative first, so a `std::wstring` holding 7 and a `std::int32_t` holding 7 are also unequal. Two values of the same kind are equal in the variant when their texts are equal today, so the same preferences are reported as changed.

The map can go as well. The preference interface documents that `GetItemAt` gives items in key order, so a vector filled by index is already sorted. `Preferences` can reserve `count` entries and append to them. `Run` can then walk the two lists together: for each key in the later list it advances an iterator in the earlier list past all smaller keys, and then looks at a single entry. This replaces a tree search per key with one linear pass.

That pass relies on the order of the service agreeing with `operator<` on `std::wstring`. Keys are documented as compared exactly, so this is probably what the service does. If the order were different, the iterator could run past a key, and an unchanged preference would be reported as changed. A real change could not be hidden that way, because an item is passed over only when the entry found has both the same key and an equal value. A wrong assumption would therefore show up as a failing expectation and not as a silent gap.

The edge cases of the old comparison carry over. A key that is absent from the earlier list is reported, whether the iterator is at the end or stands on a larger key. The second case needs its own test, `before->first != key`, because `find` used to cover both at once. A key that disappears is skipped by the inner loop and not reported, which is what the present comment says. If there is no preference service, both lists are empty and nothing is reported.

Take an action that creates `test.count` with the integer -7. At present the first map has no such key, the second holds the text `-7`, `find` returns the end, and the effect is `test.count=-7`. All other preferences have been converted twice to arrive at that. With the typed lists, the iterator stops at the first key that is not smaller than `test.count`, or at the end, and the new key is noticed. Only then are this key and this number turned into text, and the effect is again `test.count=-7`.

Now take an action that changes nothing, in a registry with 50 preferences. The present code makes 100 key conversions and 100 map nodes for it, plus the value texts, and adds no line. The new code copies 100 keys and their typed values into two vectors that are each reserved once, steps through 50 pairs, and converts nothing to UTF-8. The calls to the service remain the same in both versions: one `GetItemAt` per item and one getter for each item that is not a password.

I considered saving the second reading of one `Run` as the first reading of the next, which would also halve the service calls. I decide against it because it changes what is measured. Anything that altered a preference between two runs would then be charged to the following action, whereas a fresh reading at the start of `Run` ties each difference to the action that was just executed. Dropping the earlier reading is not possible either, because the effects are defined as differences from it.

The theme name follows the same idea on a smaller scale. `ThemeName` converts the last part of the folder to UTF-8 on each call, although the text is needed only after a change. Returning the `std::wstring` lets `Run` compare the wide names and call `ToUTF8` when it adds the `theme` line. For a folder ending in `/themes/dark`, the name is still `dark`, and a change to it still gives `theme dark`. An empty name continues to mean that there is no service or no folder.

Passwords keep their present treatment. Their text is not read, and every password has the same value in the list, which is now `std::monostate` instead of the text `(password)`. A changed password is therefore still not reported, while a newly created password item is still reported with `(password)`. The getters also start from the same defaults as before: `emplace<bool>()` gives false and `emplace<std::int32_t>()` gives 0, so an integer getter that writes nothing leaves the same value as it does today.

No new case is needed to pin this down, because the expected effect lists compare the exact text and order of every reported line. What they should keep covering is a new key, a changed value of each of the boolean, integer and string kinds, a string outside ASCII, and actions that leave the preferences alone. The header `<map>` is no longer needed for these readings, while `<utility>` and `<variant>` are. I also put a short remark at the first readings in `Run`, so that the formatting does not move back to the place where it is mostly wasted.

@@ -33,9 +33,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -126,6 +127,27 @@
     // gone.
     Log& m_log;
 };
+
+// The value of a preference in the type of its kind. Values of different kinds are unequal even if
+// they read alike, as the string 7 and the integer 7 do. std::monostate stands for a password,
+// whose text is not read.
+using PreferenceValue = std::variant<std::monostate, bool, std::int32_t, std::wstring>;
+
+// Keys with their values, in key order.
+using PreferenceList = std::vector<std::pair<std::wstring, PreferenceValue>>;
+
+// The value as an effect line shows it. Made only for preferences that changed.
+std::string PreferenceText(const PreferenceValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    // The quotes keep a text apart from the other kinds: the string 7 is noted as "7", the integer
+    // as 7.
+    if (const auto* text = std::get_if<std::wstring>(&value))
+        return '"' + ToUTF8(*text) + '"';
+    return "(password)";
+}
 
 // The framework's actions as the create step registers them, run through
 // ExecuteAction on the UI thread with the real message-callback service,
@@ -205,7 +227,7 @@
     }
 
     // The last folder name of the selected theme.
-    static std::string ThemeName() {
+    static std::wstring ThemeName() {
         std::shared_ptr<IQXThemeService> theme;
         std::wstring folder;
         // An empty name stands for no service or no folder. If both readings in Run are empty, no
@@ -214,49 +236,39 @@
             return {};
         // ".../themes/dark" gives "dark". Without a slash find_last_of gives npos, npos + 1 wraps
         // to 0, and the whole text is kept.
-        return ToUTF8(folder.substr(folder.find_last_of(L'/') + 1));
-    }
-
-    // Every preference as key=value text (passwords by kind only).
-    static std::map<std::string, std::string> Preferences() {
-        std::map<std::string, std::string> values;
+        return folder.substr(folder.find_last_of(L'/') + 1);
+    }
+
+    // Every preference with its value as the service gives it (passwords by kind only). Run takes
+    // this list twice for each action text, so nothing is turned into UTF-8 text here.
+    static PreferenceList Preferences() {
+        PreferenceList values;
         std::shared_ptr<IQXPreferenceService> preferences;
         if (GetPreferenceService(preferences) != QXResult::Ok)
             return values;
         unsigned count = 0;
         EXPECT_EQ(preferences->GetCount(count), QXResult::Ok);
+        values.reserve(count);
         // Walks the items by index to learn key and kind, then reads each one through the getter
-        // of its kind, so that values of different types end up as comparable text.
+        // of its kind, straight into its place in the list. The service counts its items in key
+        // order, so the list is sorted without further work.
         for (unsigned i = 0; i < count; ++i) {
-            std::wstring key;
+            auto& [key, value] = values.emplace_back();
             QXPreferenceKind kind = QXPreferenceKind::Boolean;
             EXPECT_EQ(preferences->GetItemAt(i, key, kind), QXResult::Ok);
-            std::string& value = values[ToUTF8(key)];
             switch (kind) {
-            case QXPreferenceKind::Boolean: {
-                bool flag = false;
-                EXPECT_EQ(preferences->GetBoolean(key.c_str(), flag), QXResult::Ok);
-                value = flag ? "true" : "false";
+            case QXPreferenceKind::Boolean:
+                EXPECT_EQ(preferences->GetBoolean(key.c_str(), value.emplace<bool>()), QXResult::Ok);
                 break;
-            }
-            case QXPreferenceKind::Integer: {
-                std::int32_t number = 0;
-                EXPECT_EQ(preferences->GetInteger(key.c_str(), number), QXResult::Ok);
-                value = std::to_string(number);
+            case QXPreferenceKind::Integer:
+                EXPECT_EQ(preferences->GetInteger(key.c_str(), value.emplace<std::int32_t>()), QXResult::Ok);
                 break;
-            }
-            case QXPreferenceKind::String: {
-                std::wstring text;
-                EXPECT_EQ(preferences->GetString(key.c_str(), text), QXResult::Ok);
-                // The quotes keep a text apart from the other kinds: the string 7 is noted as "7",
-                // the integer as 7.
-                value = '"' + ToUTF8(text) + '"';
+            case QXPreferenceKind::String:
+                EXPECT_EQ(preferences->GetString(key.c_str(), value.emplace<std::wstring>()), QXResult::Ok);
                 break;
-            }
             case QXPreferenceKind::Password:
                 // The text of a password is not read, so a change to it would not appear among the
-                // effects that Run reports.
-                value = "(password)";
+                // effects that Run reports. The value stays std::monostate.
                 break;
             }
         }
@@ -270,7 +282,8 @@
     // of full screen.
     std::vector<std::string> Run(const std::wstring& text) {
         // These readings are taken before the log is cleared and the action runs, as most effects
-        // are differences between them and the later ones.
+        // are differences between them and the later ones. Preferences and theme are not converted
+        // to UTF-8 here: most actions change neither, and the text would be thrown away.
         auto stackBefore = world->Stack();
         auto preferencesBefore = Preferences();
         auto themeBefore = ThemeName();
@@ -312,13 +325,16 @@
         // SetTheme(Missing) changes the stored preference but adds no line here, because the
         // folder in use is still the one from before.
         if (auto theme = ThemeName(); theme != themeBefore)
-            effects.push_back("theme " + theme);
-        // The map is sorted, so changed keys come out in key order. New keys count as changes,
-        // while a key that disappeared is not reported.
+            effects.push_back("theme " + ToUTF8(theme));
+        // Both lists are in key order, so one pass over the two together finds the earlier value of
+        // each key, and changed keys come out in key order. New keys count as changes, while a key
+        // that disappeared is stepped over and not reported.
+        auto before = preferencesBefore.begin();
         for (const auto& [key, value] : Preferences()) {
-            auto before = preferencesBefore.find(key);
-            if (before == preferencesBefore.end() || before->second != value)
-                effects.push_back(key + "=" + value);
+            while (before != preferencesBefore.end() && before->first < key)
+                ++before;
+            if (before == preferencesBefore.end() || before->first != key || before->second != value)
+                effects.push_back(ToUTF8(key) + "=" + PreferenceText(value));
         }
         if (world->client->fullScreen != fullScreenBefore)
             effects.push_back(world->client->fullScreen ? "full screen" : "windowed");
